When a device text that should be valid is rejected in the DriverArgs tests, the amount of help in the output depends on which check failed. Some checks print the captured traces, the provideHam cases print only the device text, and others print nothing beyond the failed condition. Please make each of these checks report both the rejected text and the traces of that parse. Several cases also spell out the same minimal device around the one member they care about, and that repetition should go. What the tests verify about the parsed arguments must stay as it is.

These tests parse a valid device text in seven places before they look at the arguments, and each place decides for itself what to print when `parseJSON` returns false. Three of them stream `TestHost::dumpTraces()`. The `provideHam` loop streams the device text but not the traces. The null-driver case, the `plain` arguments and the baseline parse in the invalid-texts loop stream nothing.

That matters because `parseJSON` only returns a bool for a text, and the reason for a rejection goes to the trace. Take the text `{"did":2,"driver":null,"address":{"address":1}}`. If the reader ever started to refuse a null driver, the present line would report only that `args.parseJSON(...)` was false where true was expected. The broken rule would sit in the captured traces, and someone would have to set `ZL_TEST_TRACE=1` or add output and run the test again to see it.

The cause is that the check and its message are written separately each time, so I want them in one place. A small function, `parses`, takes the arguments and the text and returns a `testing::AssertionResult`. On failure the result carries the word "rejected", the text and the dumped traces. Googletest prints that message as part of a failed `ASSERT_TRUE`, so the callers need no streaming of their own. For the null-driver example the output would then contain the whole device text, followed by a trace line such as a failed `IsString()` rule.

I considered simply adding the missing `<< TestHost::dumpTraces()` to the places that lack it. That would keep seven copies of the same convention, and the next case could forget it again. A void helper with `ASSERT_TRUE` inside is no better, because a fatal failure there returns only from the helper, and the test would go on to check arguments that were never filled. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body and still stops the test, and the reported line is still that of the case.

`parses` clears the captured traces before it parses. Without that, a failure in the invalid-texts loop could also show the line that the previous table row left behind, which would point at the wrong rule. The explicit `TestHost::clearTraces()` after the baseline parse in that loop still has a job. It drops anything the baseline itself traced, so that only the lines of the invalid text remain when they are examined.

The second repetition is the filler device: `did` 1, driver `"D"` and address 1. The `driverArgs` case and the `provideHam` loop both write it out, and the `plain` case has nearly the same with `did` 4 and address 5. A function `deviceText` can build it and append the extra members, each with its leading comma. For `,"provideHam":0` it gives `{"did":1,"driver":"D","address":{"address":1},"provideHam":0}`, which is exactly the string the loop concatenates today. For `plain` the `did` and address values change and `isMultiDevice` moves behind the address. The check there concerns only `multiDeviceArgs`, and members are probably looked up by name, so neither difference should matter.

Lifetimes need some care. `jsonText` is not owned by the arguments, and the first test compares it with the caller's pointer, so `parses` has to take a `const char*` and pass it on unchanged. If it took a `std::string`, the address would be that of a temporary and the comparison would fail. Where a case passes `deviceText(...).c_str()` directly, the string lives until the assertion's condition has been evaluated, which covers both the parse and the building of the message. Afterwards `jsonText` dangles, but those cases read only members that own their data, and the loop already leaves the same kind of pointer behind when its local string goes out of scope.

Texts with meaningful values stay written out: the multi-device with its unread address, the null driver with `did` 2, and the baseline with `did` 42 and driver `"Before"`. The rejecting call in the invalid-texts loop also keeps calling `parseJSON` directly, since a false result is what it expects. No new test is needed, because the existing expectations on the parsed values still pin the behaviour, and every new line is exercised by them except the failure message itself.

@@ -14,28 +14,43 @@
 using Drivers::DriverArgs;
 using TestHost::hasLine;
 
+// A valid device whose values no case depends on by itself; `extra` holds further members,
+// each with its leading comma.
+std::string deviceText(const std::string& extra) {
+    return R"({"did":1,"driver":"D","address":{"address":1})" + extra + "}";
+}
+
+// Parses a text that has to be valid; a failure shows the text and the lines this parse
+// traced. The text is handed on as the caller's pointer, which jsonText keeps.
+testing::AssertionResult parses(DriverArgs& args, const char* text) {
+    TestHost::clearTraces();
+    if (args.parseJSON(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "rejected: " << text << "\n" << TestHost::dumpTraces();
+}
+
 TEST(DriverArgsTest, DefaultsAndOptionalMembers) {
     const char* text = R"({"did":3,"driver":"Dummy","address":{"address":80}})";
     DriverArgs args;
-    ASSERT_TRUE(args.parseJSON(text)) << TestHost::dumpTraces();
+    ASSERT_TRUE(parses(args, text));
     EXPECT_TRUE(args.uid == 4294967295u && args.provideHam && !args.isMultiDevice && args.driverArgs.empty());
     EXPECT_EQ(args.jsonText, text);  // the caller's pointer, not a copy
 
     // Each value as ValueToTextConversionTable's; a null is left out, the last duplicate wins.
-    ASSERT_TRUE(args.parseJSON(R"({"did":1,"driver":"D","address":{"address":1},"driverArgs":
-        {"int":1,"none":null,"dup":"1","dup":"2","obj":{"a":1}}})"))
-        << TestHost::dumpTraces();
+    ASSERT_TRUE(parses(args, deviceText(R"(,"driverArgs":
+        {"int":1,"none":null,"dup":"1","dup":"2","obj":{"a":1}})").c_str()));
     EXPECT_EQ(args.driverArgs, (Drivers::DriverSpecificArgs{{"dup", "2"}, {"int", "1"}, {"obj", ""}}));
 
     for (const auto& [extra, provide] : {std::pair<const char*, bool>{R"(,"provideHam":0)", false},
                                           {R"(,"provideHam":4294967295)", true}}) {
-        const std::string device = std::string(R"({"did":1,"driver":"D","address":{"address":1})") + extra + "}";
-        ASSERT_TRUE(args.parseJSON(device.c_str())) << device;
+        const std::string device = deviceText(extra);
+        ASSERT_TRUE(parses(args, device.c_str()));
         EXPECT_EQ(args.provideHam, provide) << device;  // a number flag, true when absent
     }
 
     // A null driver keeps the driver already there.
-    ASSERT_TRUE(args.parseJSON(R"({"did":2,"driver":null,"address":{"address":1}})"));
+    ASSERT_TRUE(parses(args, R"({"did":2,"driver":null,"address":{"address":1}})"));
     EXPECT_TRUE(args.driver == "D" && args.did == 2);
 }
 
@@ -57,17 +72,15 @@
 
 TEST(DriverArgsTest, MultiDeviceNeedsMemberTextsInsteadOfAnAddress) {
     DriverArgs args;
-    ASSERT_TRUE(args.parseJSON(R"({"did":4,"driver":"OrvikFanTray","isMultiDevice":true,"address":"never read",
-        "multiDeviceArgs":{"fan":"{\"did\":5}","eeprom":"{}","fan":"{\"did\":6}"},"driverArgs":{"id":2}})"))
-        << TestHost::dumpTraces();
+    ASSERT_TRUE(parses(args, R"({"did":4,"driver":"OrvikFanTray","isMultiDevice":true,"address":"never read",
+        "multiDeviceArgs":{"fan":"{\"did\":5}","eeprom":"{}","fan":"{\"did\":6}"},"driverArgs":{"id":2}})"));
     EXPECT_TRUE(args.isMultiDevice);
     EXPECT_EQ(args.address.word1(), 0u);  // not read for a multi-device
     EXPECT_EQ(args.multiDeviceArgs, (Drivers::DriverSpecificArgs{{"eeprom", "{}"}, {"fan", R"({"did":6})"}}));
     EXPECT_EQ(args.driverArgs.at("id"), "2");
 
     DriverArgs plain;
-    ASSERT_TRUE(plain.parseJSON(R"({"did":4,"driver":"D","isMultiDevice":false,"address":{"address":5},
-        "multiDeviceArgs":{"fan":1}})"));
+    ASSERT_TRUE(parses(plain, deviceText(R"(,"isMultiDevice":false,"multiDeviceArgs":{"fan":1})").c_str()));
     EXPECT_TRUE(plain.multiDeviceArgs.empty());  // ignored unless a multi-device
 }
 
@@ -90,7 +103,7 @@
     for (const auto& [text, line] : table) {
         SCOPED_TRACE(text ? text : "null");
         DriverArgs args;
-        ASSERT_TRUE(args.parseJSON(R"({"did":42,"driver":"Before","address":{"address":9},"driverArgs":{"k":"v"}})"));
+        ASSERT_TRUE(parses(args, R"({"did":42,"driver":"Before","address":{"address":9},"driverArgs":{"k":"v"}})"));
         const char* before = args.jsonText;
         TestHost::clearTraces();
         EXPECT_FALSE(args.parseJSON(text));
